The box that shows the outcome of an update check keeps the language it was opened in. If the interface language changes while the box is still waiting to be acknowledged, its title, message and OK button stay in the old language, although the window shown during a running check does follow the change. The shown outcome box should switch to the new language too, keeping the same version numbers, so that the updater speaks one language with the rest of the application. The sentence explaining a failed check may stay as it was worded when the check ended.

The driver shows two kinds of window, and they treat the interface language differently. The constructor connects `Updater::langueChanged` to `retranslateChecking`, and the comment above that connection states the limit openly: the slot returns early unless the shown window is the progress dialog, so a result box keeps the texts it was built with.

The cause lies in `showResult`. It computes `title` and `message` as local strings from the language of that moment, hands them to the `QMessageBox` constructor, and sets the OK button's text once. After that, nothing remembers which outcome the box describes. The finished strings are all that is left, and finished strings cannot be translated back into a key and its arguments.

The box is `Qt::ApplicationModal`, so a click on a language setting in another window of the application is normally blocked while it is up. That makes the situation rare, but it does not rule it out. `setLangue` is a public function of `Updater`, any code may call it at any time, and `langueChanged` exists to announce exactly this. The box also stays until someone acknowledges it, so stale texts can remain on screen for a long while.

Take an application at version 1.4.0 and a result of kind `updateAvailable` with version 1.5.0, shown while the language is `Langue::anglais`. Today the message is the English "upd.found.msg" filled with the product name, 1.5.0 and 1.4.0. If the language then becomes `Langue::allemand`, the title, the message and the button all remain English. With the new behaviour, the same signal looks up "upd.found.title", "upd.found.msg" and "common.ok" in German and fills the message with the same three arguments in the same order.

What is needed, then, is a box that keeps its result. I introduce a file-local class, `ResultBox`, derived from `QMessageBox`. It stores the `UpdateCheckResult` together with the product name and the installed version, and it has one function, `retranslate`, which writes all its texts for a given `Langue`. The switch over `Kind` moves there from `showResult`. The first display and a later language change therefore run the same code and cannot drift apart.

I considered extending `retranslateChecking` to handle both windows. It would have to find the result somewhere, and a new member of the driver would mean changing the class declaration for data that only matters while one box lives. Asking the updater for `lastResult()` is tempting, but it ties the box to whatever the updater holds at that moment rather than to the outcome the box was opened for. Dynamic properties on a plain `QMessageBox` would work, but they are untyped and harder to read than a small class.

`ResultBox` carries no `Q_OBJECT`. It declares no signals or slots, and a `Q_OBJECT` class inside a source file would need its moc output included there. Leaving the macro out also means the meta-object remains that of `QMessageBox`, so code that finds the box by its object name "updateResult" or casts it to `QMessageBox` still succeeds. The base constructor is the one used now, with the same icons and the same `QMessageBox::Ok`, only with empty strings that `retranslate` fills before the box is shown.

The failed outcome needs separate thought. Its message is `result.message`, a sentence that arrives already worded, and the result has no key from which to word it again. I translate the title and the OK button and leave that sentence alone. The box can then briefly mix two languages, but the button that the user has to press is readable, and rewriting the reason into something generic would lose information. The comments say this, so that nobody mistakes it for an oversight.

The order inside `retranslate` matters. `QMessageBox` computes the size of a visible box when `setText` is called, so the title and the button text are set first and the message last. A longer button label or title in the new language is thus taken into account. This also holds for a failed check, where the message is the same string as before, because `setText` is still called. In `showResult`, the plain text format is set before `retranslate` runs, so the version and the failure sentence are never read as markup, neither on the first display nor later.

The connection from `langueChanged` is made in `showResult`, with the box as its context object, and only when the updater still exists. Deleting the box removes the connection. The lambda captures the updater and the box but not the driver. That is deliberate: a closed box waits for `deleteLater`, and it could outlive the driver in that interval. A lambda holding the driver's `this` would then be a risk. The updater, on the other hand, is the sender, so it is alive whenever the lambda runs.

`closeShownWindow` currently cuts only what the window sends to the driver, through `window->disconnect(this)`. The new connection runs the other way, from the updater to the window, so I cut that one too. Without this, a hidden box awaiting deletion would still be retranslated if the language changed in between. That would be harmless but pointless. For the progress dialog the additional call finds no connection and has no effect, because its retranslation goes through the driver.

The choice of language now has two users, `text` and `showResult`. Both need the rule that texts are English once the updater is gone. Rather than repeat the conditional expression, I move it into a small helper, `shownLangue`, which takes a possibly null updater. `text` returns what it returns today for every key, and the progress dialog still goes through it.

For callers, the first display does not change. The kinds that open no window are still filtered by the same condition, the titles and messages come from the same keys with the same arguments, and the up-to-date title is still looked up without being passed through `formatText`. The application's startup code creates a `StandardUserDriver` with the updater, and that constructor call is unaffected. `case Kind::none` stays in the moved switch so that it remains complete over `Kind`.

A test should open the box for an available version, call `setLangue` with German and compare the title, text and OK button with the German entries, checking that both version numbers are still there. A second case should do the same for an up-to-date result. A third should use a failed result, where the title and button change and `text()` still equals the message from the result. It is also worth checking that the box stays the same visible object across the change, since a replacement would take the focus again. On platforms where Qt presents message boxes natively, whether the new texts appear immediately still has to be checked by hand.

@@ -4,7 +4,9 @@
  * shown. That call clears m_window, disconnects the old window from this driver and deletes it
  * later. The cancel and finish callbacks compare m_window with their own window, so a window that
  * is no longer the shown one does nothing. Shown windows are made transient for a visible
- * application window so the window manager keeps them above it.
+ * application window so the window manager keeps them above it. Both windows follow the interface
+ * language while they are shown; only the sentence of a failed check stays as it was worded,
+ * because it arrives ready made with the result.
  */
 #include "UpdateWindows.h"
 
@@ -21,6 +23,13 @@
 namespace palimor {
 
 namespace {
+
+// The language the updater's windows are written in. With the updater gone, texts fall back to
+// Langue::anglais.
+Langue shownLangue(const Updater* updater)
+{
+    return updater ? updater->langue() : Langue::anglais;
+}
 
 // The application's own window the updater's windows belong to: the one with the focus, else
 // the first one shown.
@@ -41,6 +50,62 @@
     return nullptr;
 }
 
+// The message box with the outcome of a check. It keeps the result it tells of, so that its texts
+// can be written again when the interface language changes while it is shown.
+class ResultBox : public QMessageBox {
+public:
+    // The box has no texts until retranslate is called.
+    explicit ResultBox(const UpdateCheckResult& result)
+        : QMessageBox(result.kind == UpdateCheckResult::Kind::failed ? QMessageBox::Warning
+                                                                     : QMessageBox::Information,
+                      QString(), QString(), QMessageBox::Ok)
+        , m_result(result)
+        , m_product(QCoreApplication::applicationName())
+        , m_installed(QCoreApplication::applicationVersion())
+    {
+    }
+
+    void retranslate(Langue langue)
+    {
+        using Kind = UpdateCheckResult::Kind;
+        const auto translated = [langue](const char* key) {
+            return localized(QString::fromLatin1(key), langue);
+        };
+        const auto format = [&translated](const char* key, const QVariantList& arguments) {
+            return formatText(translated(key), arguments);
+        };
+        QString title;
+        QString message;
+        switch (m_result.kind) {
+        case Kind::updateAvailable:
+            title = format("upd.found.title", {m_product});
+            message = format("upd.found.msg", {m_product, m_result.version, m_installed});
+            break;
+        case Kind::upToDate:
+            title = translated("upd.uptodate.title");
+            message = format("upd.uptodate.msg", {m_product, m_installed});
+            break;
+        case Kind::failed:
+            title = translated("upd.error.title");
+            // Worded when the check ended; there is no key to word it again from.
+            message = m_result.message;
+            break;
+        // No box is shown for it; it keeps the switch complete over Kind.
+        case Kind::none:
+            return;
+        }
+        setWindowTitle(title);
+        button(QMessageBox::Ok)->setText(translated("common.ok"));
+        // Last, because this is where a visible box computes its size anew.
+        setText(message);
+    }
+
+private:
+    const UpdateCheckResult m_result;
+    const QString m_product;
+    const QString m_installed;
+};
+
 } // namespace
 
 StandardUserDriver::StandardUserDriver(Updater* updater)
@@ -48,8 +113,8 @@
     , m_updater(updater)
 {
     updater->setUserDriver(this);
-    // retranslateChecking returns early unless the shown window is the progress dialog, so a
-    // result box keeps the texts it was built with.
+    // retranslateChecking returns early unless the shown window is the progress dialog; a result
+    // box gets a connection of its own in showResult.
     connect(updater, &Updater::langueChanged, this, &StandardUserDriver::retranslateChecking);
 }
 
@@ -64,8 +129,7 @@
 
 QString StandardUserDriver::text(const char* key) const
 {
-    // With the updater gone, texts fall back to Langue::anglais.
-    return localized(QString::fromLatin1(key), m_updater ? m_updater->langue() : Langue::anglais);
+    return localized(QString::fromLatin1(key), shownLangue(m_updater.data()));
 }
 
 bool StandardUserDriver::bringShownWindowForward()
@@ -123,39 +187,20 @@
     // no window.
     if (result.kind == Kind::none || (result.automatic && result.kind != Kind::updateAvailable))
         return;
-    const QString product = QCoreApplication::applicationName();
-    const QString installed = QCoreApplication::applicationVersion();
-    const auto format = [this](const char* key, const QVariantList& arguments) {
-        return formatText(text(key), arguments);
-    };
-    QString title;
-    QString message;
-    QMessageBox::Icon icon = QMessageBox::Information;
-    switch (result.kind) {
-    case Kind::updateAvailable:
-        title = format("upd.found.title", {product});
-        message = format("upd.found.msg", {product, result.version, installed});
-        break;
-    case Kind::upToDate:
-        title = text("upd.uptodate.title");
-        message = format("upd.uptodate.msg", {product, installed});
-        break;
-    case Kind::failed:
-        title = text("upd.error.title");
-        message = result.message;
-        icon = QMessageBox::Warning;
-        break;
-    // Already excluded by the early return; it keeps the switch complete over Kind.
-    case Kind::none:
-        return;
-    }
     // In the place of the window saying that the check runs, or of an earlier outcome.
     closeShownWindow();
-    auto* box = new QMessageBox(icon, title, message, QMessageBox::Ok);
+    auto* box = new ResultBox(result);
     box->setObjectName(QStringLiteral("updateResult"));
     // The version and the failure come from the network: never read as markup or links.
     box->setTextFormat(Qt::PlainText);
-    box->button(QMessageBox::Ok)->setText(text("common.ok"));
+    box->retranslate(shownLangue(m_updater.data()));
+    // The box is the context and the driver is not captured: a closed box waiting for its
+    // deletion may outlive the driver.
+    if (Updater* updater = m_updater.data()) {
+        connect(updater, &Updater::langueChanged, box, [updater, box] {
+            box->retranslate(updater->langue());
+        });
+    }
     // Acknowledged before anything else, as an alert.
     box->setWindowModality(Qt::ApplicationModal);
     // OK, Escape or the close button finish the box; if another window has replaced it, the guard
@@ -176,6 +221,9 @@
     // reaches this driver; deleteLater allows this to run from inside that window's own signal.
     m_window.clear();
     window->disconnect(this);
+    // A closed result box is not translated again while it waits for its deletion.
+    if (m_updater)
+        m_updater->disconnect(window);
     window->hide();
     window->deleteLater();
 }
